Several extraction tests extract twice into one output folder and then read the entry's plain name. That name still holds the first run's file, because a later run writes beside it under a numbered name. The second run's output, for example after damage in mid-stream, therefore goes unchecked. These tests should judge the file that the run in question wrote, and the reported outcome should agree with that file. Please also cover refusing and replacing existing files, extracting repeatedly within one opening, testing without writing, and a stream that must stop at a known place.

The fixture's Extract closes and reopens the archive on every call, so two calls in one test are two runs over the same folder. The comment there says that files written before the reopening count as already there and are not replaced. ExtractingAgainKeepsTheFilesAlreadyThere confirms this: with r.txt present, the next run writes "r (2).txt" and the one after it "r (3).txt".

Other tests forget that rule. DamagedOrCutDataGivesWhatDecompresses first extracts an archive cut in half, which leaves cut.bin on disk. It then extracts the archive with 64 bytes of 0xFF in the middle and reads cut.bin again. The second run's file is "cut (2).bin", so partial holds the same bytes as cut. Every assertion about partial is really made about the cut archive, and it would hold even if the damaged run wrote an empty file.

The loop over blanked extra field lengths has the same flaw. Its first round patches 0x2007 and writes e.txt with "payload". Its second round patches 0x2020 and writes "e (2).txt", but the check reads e.txt and finds the first round's "payload". If 0x2020 were not corrected, the test would still pass as long as Extract returned true. With the new lines, the second round reads "e (2).txt" and compares that with "payload".

The streamed test ends the same way: it extracts d1 without its descriptor and then reads d1, which the earlier loop already wrote. The second extraction in the descriptor test has no content check at all. I want one remedy that covers all of these places, not a separate trick in each test.

The engine already knows where it put the file, since LastOutcome carries outputPath. I therefore add LastOutput to the fixture, which reads the file at that path. It also compares bytesWritten and computedCrc32 with the bytes found on disk, so each use checks the report against the file as well. An empty outputPath is recorded as a failure, because reading an empty path would only blur the cause.

One alternative is to delete the output folder between two runs, so that the plain name is always the current file. I decide against it because the numbering is behaviour worth observing, and wiping the folder would hide it. Spelling out each numbered name in a ReadFile call would also work, but a test that gains or loses a run would silently go stale again. I state the numbered name only where it is part of what the test claims.

Reading the right file forces me to look again at one assertion. The old check says that partial is shorter than data, which is true of the cut file but not guaranteed for the damaged one. Huffman decoding can fall back into step after garbage, and the outcome header itself says that zlib does not notice most damage. The output can then run up to the entry's size with wrong bytes in it. For this file I therefore expect more than a third of the data with that first third intact, no more than the entry's size, content that differs from data, and an outcome that is not verified. The cut file keeps its strict upper bound, and its lower bound rises from 0 to a third of the data, the bound that partial had to pass until now.

A case in which decoding certainly stops is still worth having, so I build one by hand. A deflate stream may begin with a stored block: a zero byte, a 16-bit length, its complement and the raw bytes. I follow that block with 0xFF bytes, whose low three bits announce a last block of type 3, which deflate reserves. The decoder has to fail exactly there, so the test can expect DamagedData and a file equal to the bytes of the stored block. NumberedLines(1000) gives roughly 10,000 bytes, which fits the 16-bit length.

The boolean result has a related weakness. Extract returns true for an entry that is passed over as well as for one that is written, so the boolean alone cannot tell which of the two happened. A second helper, ExpectNoOutput, checks the kind, a non-empty detail, an empty outputPath and zero bytes. I use it with SkippedByRule for nameless and escaping names and with NotCreated for the two failing outputs. The entry empty-dir/ stays out of that check, because the engine's interface says that empty folders are made. I also leave the call with buffer size 0 to its boolean, since the interface does not state which outcome it records.

Numbering is only the default, and the engine also offers Refuse and Replace for files that are already there. With r.txt holding "old and longer" and an entry holding "new", Refuse has to return false and leave the old text. Replace has to leave "new" under r.txt, with no tail of the longer text and no second file. Two comments say flatly that such files are not, or never, replaced. They need to say that this is the default once a test sets another policy.

The rule within a single opening is different and deserves its own test. Extracting same.txt twice without reopening replaces the file, because it belongs to the same name in the archive. The entry ./same.txt maps to the same path but has another name, so it has to land in "same (2).txt". This test calls ExtractEntry directly after the first Extract, since going through Extract would reopen the archive and change the rule in force.

Testing without writing is the remaining mode in which a report has no file to be compared with. I run a whole and a cut archive with SetWritesFiles(false), require that the output folder does not exist, and then write both. The kind, the byte count and the CRC-32 from the test run must match those of the written files. All the testing comes before any writing, so that the missing folder is meaningful for both archives.

For the descriptor test, the interface says that the outcome is recorded before the exception is raised, so LastOutput is valid after EXPECT_THROW. The run after MarkDescriptorSeen then has to produce "d (2).txt" with the same sixteen bytes. In the streamed test I also correct a comment that speaks of stored data, although the entry left in the cut archive is d1, which is deflated.

What remains an assumption is that the engine handles the cases which the stale reads used to hide, above all the length 0x2020. The interface and the existing comments describe exactly that behaviour, so I expect the sharper checks to hold. If one of them fails, it points to a defect in the engine that the old check would have let through.

@@ -2,7 +2,9 @@
  * Drives CZipArchive from bytes to files: archives are built in memory, some then patched, cut or
  * overwritten, saved in a temporary folder, opened and extracted, and the files on disk are
  * compared with what went in. The fixture's Extract reopens the archive for a single entry, so
- * several calls in one test act as separate runs over the same output folder. Building without the
+ * several calls in one test act as separate runs over the same output folder. By default a run
+ * leaves a file that is already there alone and writes beside it under a numbered name, so
+ * LastOutput finds the file through the outcome instead of the entry's name. Building without the
  * central directory leaves the local headers as the source of sizes and flags, so a field patched
  * there takes effect.
  */
@@ -32,10 +34,35 @@
     bool Extract(const std::string& bytes, std::size_t index = 0) {
         // Closing first lets a test call this repeatedly, also after a call that ended in an
         // exception. Files written before the reopening count as already there and are not
-        // replaced.
+        // replaced, unless the test sets another policy for them.
         archive_.CloseArchive(true);
         archive_.OpenArchive(dir_.Write("in.zip", bytes), 0, 1, 0);
         return archive_.ExtractEntry(index, out_, 65535);
+    }
+
+    // The content of the file that the last extraction wrote, under whatever name it was given.
+    // Reading the entry's own name instead would find the file of an earlier run in the same test.
+    std::string LastOutput() const {
+        const ExtractionOutcome& outcome = archive_.LastOutcome();
+        if (outcome.outputPath.empty()) {
+            ADD_FAILURE() << "no file was written: " << DescribeOutcome(outcome);
+            return {};
+        }
+        const std::string written = test::ReadFile(outcome.outputPath);
+        // What is reported has to be true of the bytes on disk, also for a file written in part.
+        EXPECT_EQ(outcome.bytesWritten, written.size()) << outcome.outputPath;
+        EXPECT_EQ(outcome.computedCrc32, test::Crc32(written)) << outcome.outputPath;
+        return written;
+    }
+
+    // Checks that the last extraction ended as kind, gave a reason and wrote no file. The result
+    // of Extract alone is true for a skipped entry as well as for a written one.
+    void ExpectNoOutput(ExtractionOutcome::Kind kind) const {
+        const ExtractionOutcome& outcome = archive_.LastOutcome();
+        EXPECT_EQ(outcome.kind, kind) << DescribeOutcome(outcome);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_TRUE(outcome.outputPath.empty()) << outcome.outputPath;
+        EXPECT_EQ(outcome.bytesWritten, 0u);
     }
 
     std::vector<std::string> OutputFiles() const {
@@ -83,11 +110,18 @@
     } cases[] = {{"", "nameless"}, {"empty-dir/", ""}, {"../escape.txt", "x"},
                  {"a\\..\\..\\b.txt", "x"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(Extract(test::ZipWriter().Add(c.name, c.data, 0).Build())) << c.name;
+        // An empty folder is not passed over like the others; it only leaves no file, which the
+        // list at the end shows.
+        if (!std::string_view(c.name).ends_with('/')) {
+            ExpectNoOutput(ExtractionOutcome::Kind::SkippedByRule);
+        }
     }
     // The archive from the last loop round is still open and has one entry, so index 5 lies past
     // the end.
     EXPECT_TRUE(archive_.ExtractEntry(5, out_, 65535)) << "an index past the end is nameless";
+    ExpectNoOutput(ExtractionOutcome::Kind::SkippedByRule);
     // Entry 0 was skipped with success a moment ago; with a buffer size of 0 the same entry
     // reports failure.
     EXPECT_FALSE(archive_.ExtractEntry(0, out_, 0)) << "no buffer, no extraction";
@@ -126,7 +160,9 @@
     const std::string bytes = writer.Build();
     EXPECT_TRUE(Extract(bytes, 0));
     EXPECT_FALSE(Extract(bytes, 1)) << "a file stands where a folder is needed";
+    ExpectNoOutput(ExtractionOutcome::Kind::NotCreated);
     EXPECT_FALSE(Extract(bytes, 2)) << "a name ending in a separator is no file";
+    ExpectNoOutput(ExtractionOutcome::Kind::NotCreated);
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"blocker"}));
 }
 
@@ -147,9 +183,13 @@
     const std::string whole = writer.Build(false);
 
     // Cut by the end of the archive in the middle of the data.
+    // Half of the compressed data gives about half of the text, so a third is a safe lower bound.
+    const std::size_t intact = data.size() / 3;
     EXPECT_TRUE(Extract(whole.substr(0, whole.size() / 2)));
-    const std::string cut = test::ReadFile(out_ / "cut.bin");
-    EXPECT_GT(cut.size(), 0u);
+    EXPECT_EQ(archive_.LastOutcome().kind, ExtractionOutcome::Kind::CutShort);
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "cut.bin");
+    const std::string cut = LastOutput();
+    EXPECT_GT(cut.size(), intact);
     EXPECT_LT(cut.size(), data.size());
     // Data cut short must be an exact prefix of the original, with nothing wrong or padded at its
     // end.
@@ -159,13 +199,39 @@
     std::string damaged = whole;
     damaged.replace(damaged.size() / 2, 64, std::string(64, '\xFF'));
     EXPECT_TRUE(Extract(damaged));
-    // What came before the damage is intact; the file ends where decoding failed.
-    const std::string partial = test::ReadFile(out_ / "cut.bin");
-    const std::size_t intact = data.size() / 3;
+    EXPECT_FALSE(archive_.LastOutcome().IsVerified());
+    // The file of the cut archive stands at the entry's name, so this run's file is numbered.
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "cut (2).bin");
+    // What came before the damage is intact. Huffman codes can fall back into step after the
+    // garbage, so the decoder need not fail: wrong bytes may follow, up to the entry's size.
+    const std::string partial = LastOutput();
     EXPECT_GT(partial.size(), intact);
-    EXPECT_LT(partial.size(), data.size());
+    EXPECT_LE(partial.size(), data.size());
     EXPECT_TRUE(partial.compare(0, intact, data, 0, intact) == 0);
+    EXPECT_FALSE(partial == data);
     EXPECT_FALSE(archive_.DecompressFailed);
+    EXPECT_TRUE(test::ReadFile(out_ / "cut.bin") == cut) << "the first run's file is left alone";
+}
+
+// Unlike garbage inside Huffman codes, an impossible block header stops every decoder at a known
+// place.
+TEST_F(Extraction, DecodingStopsAtAnImpossibleBlock) {
+    const std::string before = NumberedLines(1000);
+    // A stored deflate block: a zero byte (not the last block, type 0), the length, the
+    // complement of the length and then the bytes as they are.
+    std::string stream(5, '\0');
+    test::Put16(stream, 1, static_cast<std::uint16_t>(before.size()));
+    test::Put16(stream, 3, static_cast<std::uint16_t>(~before.size()));
+    // The low three bits of 0xFF announce a last block of type 3, which deflate reserves.
+    stream += before + std::string(64, '\xFF');
+
+    test::Entry entry;
+    entry.name = "stop.bin";
+    entry.data = before + before;
+    entry.compressed = stream;
+    EXPECT_TRUE(Extract(test::ZipWriter().Add(entry).Build(false)));
+    EXPECT_EQ(archive_.LastOutcome().kind, ExtractionOutcome::Kind::DamagedData);
+    EXPECT_TRUE(LastOutput() == before);
 }
 
 TEST_F(Extraction, StoredSizesLargerThanTheDataGiveTheDataThereIs) {
@@ -191,8 +257,11 @@
         std::string bytes = test::ZipWriter().Add(entry).Build(false);
         test::Put16(bytes, 28, field);
         EXPECT_TRUE(Extract(bytes));
-        EXPECT_EQ(test::ReadFile(out_ / "e.txt"), "payload") << field;
-    }
+        EXPECT_EQ(archive_.LastOutcome().kind, ExtractionOutcome::Kind::Verified) << field;
+        EXPECT_EQ(LastOutput(), "payload") << field;
+    }
+    // Each round has left a file of its own.
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"e (2).txt", "e.txt"}));
 }
 
 TEST_F(Extraction, ADisagreeingDescriptorRaisesAfterTheFileIsWritten) {
@@ -206,10 +275,15 @@
     writer.Add(entry).Add("next.txt", "n");
     EXPECT_THROW(Extract(writer.Build(false)), CZipException);
     EXPECT_EQ(test::ReadFile(out_ / "d.txt"), "descriptor check");
+    // The outcome is recorded before the exception is raised.
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "d.txt");
+    EXPECT_EQ(LastOutput(), "descriptor check");
 
     // Once a descriptor was seen before a header, descriptors are not checked.
     MarkDescriptorSeen();
     EXPECT_TRUE(Extract(writer.Build(false)));
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "d (2).txt");
+    EXPECT_EQ(LastOutput(), "descriptor check");
 }
 
 TEST_F(Extraction, StreamedEntriesAreWrittenWithOrWithoutTheirDescriptor) {
@@ -240,13 +314,14 @@
     EXPECT_EQ(test::ReadFile(out_ / "s2"), stored) << "the bare descriptor is left out";
     EXPECT_TRUE(fs::exists(out_ / "s3")) << "an unresolved entry is not skipped as empty";
 
-    // Without any descriptor, stored data runs to the end of the file.
+    // Without any descriptor, the deflate stream of d1 runs to the end of the file.
     std::string cut = bytes.substr(0, writer.LastLayout().local[1]);
     // The 16 bytes are the signature, the CRC and two sizes of 4 bytes each. A descriptor without
     // signature, like that of d2, would take 12.
     cut.resize(cut.size() - 16);  // drop d1's descriptor
     EXPECT_TRUE(Extract(cut));
-    EXPECT_TRUE(test::ReadFile(out_ / "d1") == deflated);
+    EXPECT_NE(archive_.LastOutcome().outputPath, out_ / "d1") << "d1 is there from the loop";
+    EXPECT_TRUE(LastOutput() == deflated);
 }
 
 // The mark of a file being written never makes a long name too long.
@@ -260,21 +335,90 @@
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{name});
 }
 
-// A file that this opening of the archive did not write is never replaced:
-// it may be what an earlier run recovered.
+// By default, a file that this opening of the archive did not write is never
+// replaced: it may be what an earlier run recovered.
 TEST_F(Extraction, ExtractingAgainKeepsTheFilesAlreadyThere) {
     const std::string bytes = test::ZipWriter().Add("r.txt", "new").Build();
     fs::create_directories(out_);
     dir_.Write("out/r.txt", "old and longer");
     EXPECT_TRUE(Extract(bytes));
     EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "r (2).txt");
+    EXPECT_EQ(LastOutput(), "new");
     // The copy numbered 2 came from the previous opening, so it is kept as well and the number
     // rises to 3.
     EXPECT_TRUE(Extract(bytes));
     EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "r (3).txt");
+    EXPECT_EQ(LastOutput(), "new");
     EXPECT_EQ(test::ReadFile(out_ / "r.txt"), "old and longer");
     // A space sorts before a dot, which puts the numbered copies ahead of r.txt.
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"r (2).txt", "r (3).txt", "r.txt"}));
+}
+
+TEST_F(Extraction, ExistingFilesAreRefusedOrReplacedWhenAsked) {
+    const std::string bytes = test::ZipWriter().Add("r.txt", "new").Build();
+    fs::create_directories(out_);
+    dir_.Write("out/r.txt", "old and longer");
+
+    archive_.SetExistingFiles(CZipArchive::ExistingFiles::Refuse);
+    EXPECT_FALSE(Extract(bytes));
+    ExpectNoOutput(ExtractionOutcome::Kind::NotCreated);
+    EXPECT_EQ(test::ReadFile(out_ / "r.txt"), "old and longer");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"r.txt"}));
+
+    // The new content is shorter, so a file written over in place would keep a tail of the old.
+    archive_.SetExistingFiles(CZipArchive::ExistingFiles::Replace);
+    EXPECT_TRUE(Extract(bytes));
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "r.txt");
+    EXPECT_EQ(LastOutput(), "new");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"r.txt"}));
+}
+
+// The first call goes through Extract; the others use the archive as it is open, because a
+// reopening would turn the files written so far into files already there.
+TEST_F(Extraction, WithinOneOpeningOnlyTheSameNameReplacesItsFile) {
+    test::ZipWriter writer;
+    // Two different names in the archive that come out as one path.
+    writer.Add("same.txt", "first", 0).Add("./same.txt", "second", 0);
+    EXPECT_TRUE(Extract(writer.Build(), 0));
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "same.txt");
+
+    EXPECT_TRUE(archive_.ExtractEntry(0, out_, 65535));
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "same.txt") << "its own file gives way";
+    EXPECT_EQ(LastOutput(), "first");
+
+    EXPECT_TRUE(archive_.ExtractEntry(1, out_, 65535));
+    EXPECT_EQ(archive_.LastOutcome().outputPath, out_ / "same (2).txt");
+    EXPECT_EQ(LastOutput(), "second");
+    EXPECT_EQ(test::ReadFile(out_ / "same.txt"), "first");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"same (2).txt", "same.txt"}));
+}
+
+TEST_F(Extraction, TestingReportsWhatWritingWouldAndMakesNothing) {
+    const std::string whole =
+        test::ZipWriter().Add("t/t.bin", NumberedLines(2000)).Build(false);
+    const std::string archives[] = {whole, whole.substr(0, whole.size() / 2)};
+
+    // Both archives are tested before either is written, so that a missing folder says something
+    // about both.
+    std::vector<ExtractionOutcome> tested;
+    archive_.SetWritesFiles(false);
+    for (const std::string& bytes : archives) {
+        EXPECT_TRUE(Extract(bytes));
+        tested.push_back(archive_.LastOutcome());
+        EXPECT_TRUE(tested.back().outputPath.empty());
+    }
+    EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(tested[0].kind, ExtractionOutcome::Kind::Verified);
+    EXPECT_EQ(tested[1].kind, ExtractionOutcome::Kind::CutShort);
+
+    archive_.SetWritesFiles(true);
+    for (std::size_t i = 0; i < std::size(archives); ++i) {
+        EXPECT_TRUE(Extract(archives[i])) << i;
+        EXPECT_EQ(archive_.LastOutcome().kind, tested[i].kind) << i;
+        const std::string written = LastOutput();
+        EXPECT_EQ(tested[i].bytesWritten, written.size()) << i;
+        EXPECT_EQ(tested[i].computedCrc32, test::Crc32(written)) << i;
+    }
 }
 
 TEST_F(Extraction, EntriesPast65535AreExtractedByTheirOwnIndex) {
